The fake UDisks2 in the ejection tests can only play a drive that can be powered off and has no medium to eject. The tests that use it therefore never see a medium ejected. Cover a drive that does have one: after the unmount its medium is ejected, unforced, and the drive is not powered off, whether or not it could be. The default drive stays as it is.

`FakeUDisks` answers the drive properties with fixed values: `Ejectable` is always `false` and `CanPowerOff` is always `true`. `ejectVolume` promises more than that one combination exercises. It ejects the drive's medium, and powers the drive off only when there is no medium to eject. With these answers the first half of that promise is out of reach, although the comment on `options` already names Eject among the calls whose options are recorded. If the power-off property were looked at before `Ejectable` or the Eject call misspelled, the fake could not reveal it.

The smallest remedy is to make both answers settable, in the same way that `busy` already is. I give the fake two public booleans, `ejectable` and `canPowerOff`, whose defaults are today's answers, so a test that sets neither still meets the same drive. A second fake class would repeat the message handling for the sake of two values, and a general map of properties would be more machinery than two booleans need. The `udisks` object outlives each test function, so `init()` has to restore both values next to `busy`. Otherwise an ejectable drive would leak into whichever test runs next. The class comment, which states flatly that the drive has no medium, also has to say that this is only the default.

The new test runs through `SystemVM::eject` and has two rows, because the interesting case is a drive that offers both ways out. With `ejectable` true and `canPowerOff` true, a program that looked at the power-off property first would go wrong, and only this row would show it. With `canPowerOff` false, the row pins down that ejecting the medium does not depend on the other property.

As an example, take the query for `Ejectable` on the stick's drive. Today the reply is `false` whatever a test wants, so the expected final call is `org.freedesktop.UDisks2.Drive.PowerOff`. In the new test the reply is `true`, and the expected final call on `kDrive` is `org.freedesktop.UDisks2.Drive.Eject`. For a test that leaves the booleans alone, the replies remain `false` and `true`.

The test should check that the Unmount call on `kBlock` was made and that Eject is the last call, which together fix their order. It also checks that PowerOff appears nowhere in the calls, and that exactly two option maps were recorded, both empty, so neither step is forced. On the user's side the message line must show the ordinary success text for the volume without a warning. I expect the Eject call to carry an empty options map just as the unmount does, since the recorded options of the existing calls are empty. I leave out a drive that offers neither way out, because the documented behaviour of `ejectVolume` does not spell out that outcome.

@@ -22,12 +22,14 @@
 const QString kBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
 const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
 
-// A small UDisks2: the block device sdb1 of a drive that can be powered off but has no
-// medium to eject. It records the calls with the options of those that take some, and
-// refuses the unmount as busy when told to.
+// A small UDisks2: the block device sdb1 of a drive that, unless told otherwise, can be
+// powered off but has no medium to eject. It records the calls with the options of those
+// that take some, and refuses the unmount as busy when told to.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     bool busy = false;
+    bool ejectable = false;   // the drive has a medium to eject
+    bool canPowerOff = true;  // the drive can be powered off
     QStringList calls;           // "path interface.method"
     QList<QVariantMap> options;  // of each Unmount, Eject and PowerOff, in order
 
@@ -47,9 +49,9 @@
             if (name == QLatin1String("Drive"))
                 value = QVariant::fromValue(QDBusObjectPath(kDrive));
             else if (name == QLatin1String("Ejectable"))
-                value = false;
+                value = ejectable;
             else if (name == QLatin1String("CanPowerOff"))
-                value = true;
+                value = canPowerOff;
             reply << QVariant::fromValue(QDBusVariant(value));
         }
         return connection.send(reply);
@@ -94,6 +96,8 @@
         udisks.calls.clear();
         udisks.options.clear();
         udisks.busy = false;
+        udisks.ejectable = false;
+        udisks.canPowerOff = true;
     }
     void cleanup() { env.reset(); }
 
@@ -130,6 +134,29 @@
         QVERIFY(udisks.calls.contains(kBlock + QStringLiteral(" org.freedesktop.UDisks2.Filesystem.Unmount")));
         QCOMPARE(udisks.calls.last(), kDrive + QStringLiteral(" org.freedesktop.UDisks2.Drive.PowerOff"));
         // Neither the unmount nor the power-off is ever forced.
+        QCOMPARE(udisks.options, (QList<QVariantMap>{QVariantMap{}, QVariantMap{}}));
+    }
+
+    // Unmounted, then the medium of a drive that has one is ejected; the drive is not
+    // powered off, even when it could be.
+    void unmountThenEject_data() {
+        QTest::addColumn<bool>("canPowerOff");
+        QTest::newRow("drive that can be powered off") << true;
+        QTest::newRow("drive that cannot be powered off") << false;
+    }
+    void unmountThenEject() {
+        QFETCH(bool, canPowerOff);
+        udisks.ejectable = true;
+        udisks.canPowerOff = canPowerOff;
+        SystemVM vm(testPool());
+        vm.eject(stickDevice());
+        QTRY_VERIFY(!vm.ejecting());
+        QVERIFY(!vm.messageLine().hasIssues());
+        QCOMPARE(vm.messageLine().text(), Vantrel::tr("Đã tháo %1.").arg(QStringLiteral("Stick")));
+        QVERIFY(udisks.calls.contains(kBlock + QStringLiteral(" org.freedesktop.UDisks2.Filesystem.Unmount")));
+        QCOMPARE(udisks.calls.last(), kDrive + QStringLiteral(" org.freedesktop.UDisks2.Drive.Eject"));
+        QVERIFY(!udisks.calls.contains(kDrive + QStringLiteral(" org.freedesktop.UDisks2.Drive.PowerOff")));
+        // Neither the unmount nor the ejection is forced.
         QCOMPARE(udisks.options, (QList<QVariantMap>{QVariantMap{}, QVariantMap{}}));
     }
 
